The recovery key tests miss some limits of the list. They check a phrase that is too long for its slot, but not one that fits it exactly, nor a later listing with fewer and shorter keys. The closing test looks at a single listed phrase. Cover these cases, so that a lost last character, a leftover from the earlier list or an unwiped slot fails a test.

The listing test ends with two kinds of phrase: the 120 letters cut down to kRecoveryPhraseSize, and short texts such as "key 7". The length between them, a phrase of exactly kRecoveryPhraseSize characters, is not checked there. AppState.hpp gives that size as 107 without a zero byte, so such a phrase is the longest one that can be shown whole, and a limit that is off by one would most likely show here. The closing test has a similar gap. It sets recovery_phrase_count to 1, fills slot 0 with "a phrase" and afterwards looks at slot 0 alone, although the window can list kShownRecoveryKeys phrases, which is 8.

I continue the listing test instead of starting a new one, because the first list is what makes the second one interesting. After eight keys have been shown, slot 2 holds 107 letters 'w'. I then load an index with three keys: one of exactly 107 letters 'x', one a letter shorter, and "key 2". If the step rewrote the text of slot 2 but kept its old length, shownPhrase(app, 2) would give 107 characters instead of "key 2". The count must drop from 8 to 3 as well. With the present lines the test stops after the first list, so neither mistake is noticed.

The settings window has to be open for the second listing. Closing it clears the forms, and a step that runs without a window may clear the first list before it shows the second, which would hide exactly the leftovers I am after. Calling openSettings before the second request avoids that.

For the closing test I fill the slots by hand, as it already does for its other fields. Slot 0 keeps "a phrase", so the short text stays covered. Slots 1 to 7 are filled with 'w' up to their last character, their lengths are set to match, and the count becomes kShownRecoveryKeys. fieldSet cannot produce such a slot, since it always leaves room for a zero byte, so I use the array's own fill. After the close, each slot goes through allZero, and the slot number is printed on failure. A wipe that reached only the first slot passes today and would fail at slot 1 with the new check.

I leave two things unasserted. One is what slots 3 to 7 contain after the shorter list is shown: the count already says that they are not part of the list, and whether the step clears them at that point still has to be checked. The other is the entries of recovery_phrase_lengths after the close, because AppState.hpp promises zeroed phrases and says nothing about their lengths. The expectations I do add follow from the cut that is already tested and from that promise, so the program itself should need no change.

@@ -305,6 +305,24 @@
     // kRecoveryPhraseSize of them, and the keys after it keep their places.
     EXPECT_EQ(shownPhrase(app, 2), std::string(kRecoveryPhraseSize, 'w'));
     EXPECT_EQ(shownPhrase(app, 7), "key 7");
+
+    // The index loaded next has fewer keys. The window is open now, so that the first list is still
+    // in the slots when the second one is shown over it.
+    openSettings();
+    const std::string exactFit(kRecoveryPhraseSize, 'x');
+    VaultIndex fewer;
+    for (const std::string& phrase : {exactFit, exactFit.substr(1), std::string("key 2")})
+        fewer.recovery_keys.push_back(RecoveryKeyEntry{phrase, "id", 1});
+    loadedIndex(std::move(fewer));
+    app.recovery_show_requested = true;
+    runAccountJobSteps(app);
+    EXPECT_EQ(app.recovery_message, "");
+    EXPECT_TRUE(app.recovery_shown);
+    ASSERT_EQ(app.recovery_phrase_count, 3u);
+    EXPECT_EQ(shownPhrase(app, 0), exactFit) << "a phrase as long as its slot is shown whole";
+    EXPECT_EQ(shownPhrase(app, 1), exactFit.substr(1));
+    // This slot held the cut phrase before, so a length left from it would show here.
+    EXPECT_EQ(shownPhrase(app, 2), "key 2");
 }
 
 TEST_F(AccountJobs, RotationWaitsForEveryIndexWriter) {
@@ -416,7 +434,13 @@
     fieldSet(app.confirm_passphrase, "orchard plum 4");
     app.passphrase_message = "The passphrases don't match.";
     app.recovery_shown = true;
-    app.recovery_phrase_count = 1;
+    // The list is full, and every phrase but the first runs to the last character of its slot,
+    // which fieldSet would keep free for a zero byte.
+    app.recovery_phrase_count = kShownRecoveryKeys;
+    for (std::size_t i = 1; i < kShownRecoveryKeys; ++i) {
+        app.recovery_phrases[i].fill('w');
+        app.recovery_phrase_lengths[i] = kRecoveryPhraseSize;
+    }
     fieldSet(app.recovery_phrases[0], "a phrase");
     // The lengths are set by hand to match the texts, 8 for "a phrase" and 12 for "twelve words",
     // so the zeros expected after closing show a real change.
@@ -440,7 +464,8 @@
     EXPECT_TRUE(allZero(app.new_passphrase) && allZero(app.confirm_passphrase));
     EXPECT_FALSE(app.recovery_shown);
     EXPECT_EQ(app.recovery_phrase_count, 0u);
-    EXPECT_TRUE(allZero(app.recovery_phrases[0]));
+    for (std::size_t i = 0; i < kShownRecoveryKeys; ++i)
+        EXPECT_TRUE(allZero(app.recovery_phrases[i])) << "slot " << i;
     EXPECT_TRUE(allZero(app.secret_words));
     EXPECT_EQ(app.secret_words_length, 0u);
     EXPECT_FALSE(app.secret_shown);
